When a level's depths ask for more segments than the list of shown segments can hold, the wrong road goes missing. The road behind the player is entered first, so a deep backward walk can use up every entry and leave the segment directly ahead undrawn. The list should fill outwards from the player's segment, counted in links, with the way ahead first at equal distance, so that the walk loses its farthest segments. Levels that fit should show the same segments with the same number of entries; only the entry order may differ.

The walk in `update` starts with `show(c)` for the player's own segment and then runs two loops. The first calls `showBehind` for each backward link with the whole first depth, and the second calls `showAhead` for each forward link with the second depth minus one. Both loops stop as soon as `room` turns false, which happens when `show` refuses a segment because `m_visibleCount` has reached `kMaxVisible`.

Both helpers are depth-first. `showBehind` shows its segment and then recurses into the backward links until the depth runs out, so one chain is followed to its end before the next link gets a turn. `showAhead` does the same with the forward links and then adds the side roads. The order of entry therefore depends on the shape of the recursion and not on how close a segment is to the player.

That does not matter while everything fits, but it decides the picture once the list is full. The backward loop runs first, so the entries go to road behind the car, and the forward loop is skipped if nothing is left. The existing comment promises only that the player's own segment survives a full list, and this is indeed all that is guaranteed today.

A straight road shows it. `kMaxVisible` is 25; say the player is on segment 30, segments link to their neighbours by number, the first depth is 30 and the second is 4. Today segment 30 takes one entry and segments 29 down to 6 take the other 24. The attempt to show segment 5 fails, `room` becomes false, and segment 31, directly ahead of the car, is never shown.

What I want is a walk in rings: first everything one link from the player's segment, then everything two links away, and so on. With the same road, ring 1 gives 31 and 29, ring 2 gives 32 and 28, and ring 3 gives 33 and 27. The forward depth ends there, and the backward chain continues until 9 takes the last entry. The list holds 30, three segments ahead and 21 behind, and what is lost is the far end of the backward chain.

The textbook way to do this is a queue holding segment, origin, direction and remaining depth. I decide against it because the two helpers already express the rules for links and side roads, and a queue would need a second representation of the same rules plus its own capacity. Instead I keep `showBehind` and `showAhead` with their parameters and change what a depth means: a call shows only the segments at exactly that depth, where depth 1 is the segment passed in. `update` then calls them once per ring.

Entering the forward loop before the backward one would be a much smaller change, but it only moves the problem. A level with a large second depth would then fill the list with distant road ahead and lose the segment right behind the car, and a long first branch would still starve the second. Going by rings treats both directions and all branches alike, and the direction only breaks ties. I put ahead before behind there, on the assumption that the camera usually looks that way.

Repeating the walk for each ring sounds wasteful, but the cost is bounded. The segments passed through on the way to a ring belong to the earlier rings, and each of those already has an entry, so there are never more of them than the list can hold. Depths come from level data and may be far larger than the road is long, so I also stop when a ring adds no entry. A ring can only be reached through the one before it, hence an empty ring means that every chain has ended.

The depth arithmetic has to give the same reach as now. Today a depth below 2 shows the passed segment alone, and this includes 0 and negative values, so the directly linked segments always appear. A plain loop from 1 to the depth would lose them for a first depth of 0 or a second depth of 1. That is why each depth is raised to at least one ring before the loop. The rule that the second depth counts the player's own segment while the first does not stays as it is, and so does its comment.

Side roads need the same care. In `showAhead` they start at the backward links of a segment on the way ahead, with one level of depth less and with `from` excluded. In the ring version they receive `depth - 1` just like the forward links, so a side road's first segment falls in the same ring as the next segment ahead. The origin is passed along as before, which means that the walk does not turn back along the link it has just taken.

For a level that fits, the result is the same set of segments. With the default depths, 2 and 4, and the player on segment 10 of a straight road, the list today reads 10, 9, 8, 11, 12, 13. With rings it reads 10, 11, 9, 12, 8, 13. There are six entries both times and the same segments are renderable, so only code that reads `getVisible` by index would notice. The class offers that accessor publicly, so whether anything besides tests relies on the order still has to be checked.

I leave the repeated entries alone. A segment reached by two routes takes two entries today, and every route is still entered exactly once, in the ring where it arrives, so `getVisibleCount` gives the same number as before. Removing repeats would free entries on roads that fork and join again, but it would also change that count for levels that have no problem now. The extra-visible segments are likewise still entered after the walk, so they get only the room that it leaves.

A test should pin the full list first: the straight road above with a first depth of 30, where 31, 32 and 33 must be renderable, 9 must be renderable and 8 must not, with a count of 25. A mirrored case with a large second depth should show that the segment just behind the player survives. A fork with two long branches ahead should show both of them to about the same distance.

Further cases should guard what must not move. The default depths should give the six segments above, with the player's own at index 0. A first depth of 0 should still show the segment directly behind, and a second depth of 1 the one directly ahead. A side road joining the way ahead should appear to the same length as today, and a very large depth on a short open road should end once the road does.

@@ -1,12 +1,14 @@
 /*
  * Decides in each frame which segments and cars are drawn, and hands out detail levels. The update
- * hides what the last frame listed, walks the links out from the player's segment, applies that
- * segment's extra and hidden lists, lets the cars follow their segments, and visits the nodes
- * last, because the visit skips what is not renderable. The list of shown segments lives on
- * between frames, so it must be reset when the track changes.
+ * hides what the last frame listed, walks the links out from the player's segment ring by ring, so
+ * that a full list costs the walk its farthest segments, applies that segment's extra and hidden
+ * lists, lets the cars follow their segments, and visits the nodes last, because the visit skips
+ * what is not renderable. The list of shown segments lives on between frames, so it must be reset
+ * when the track changes.
  */
 #include "game/race/sim/SegmentVisibility.h"
 
+#include <algorithm>
 #include <new>
 
 #include "engine/scene/graph/TSeGraph.h"
@@ -21,6 +23,12 @@
 
 // Distances are scaled by 0.01 before squaring so that the 16.16 squares stay in range.
 const TScFixed kScale = TScFixed::fromRaw(655);
+
+// The number of rings to walk for a depth. Ring n holds the segments n links away from the
+// player's. The first ring is always walked, even for a depth of 0 or less.
+int32_t ringCount(int32_t depth) {
+    return std::max<int32_t>(depth, 1);
+}
 
 }  // namespace
 
@@ -45,7 +53,9 @@
     }
 }
 
-// A segment reached by two routes takes two entries; hiding it twice does no harm.
+// The walk enters the nearest ring first, so a segment it has to leave out is never nearer than
+// one it has entered. A segment reached by two routes takes two entries; hiding it twice does no
+// harm.
 bool SegmentVisibility::show(TrackSegmentNode* segment) {
     if (m_visibleCount >= kMaxVisible)
         return false;
@@ -56,38 +66,39 @@
     return true;
 }
 
-// A missing link only ends its own branch, so it returns true. Depth 3 shows this segment and two
-// more behind it along each chain; any depth below 2 shows this one alone.
+// Shows only the segments at exactly the given depth: depth 1 is this segment itself, depth 3 the
+// ones two links behind it along each chain. The caller goes through the depths in rising order,
+// so the segments passed on the way have their entries already. A missing link only ends its own
+// branch, so it returns true.
 bool SegmentVisibility::showBehind(int32_t segment, int32_t depth) {
     TrackSegmentNode* s = m_track->getSegment(segment);
     if (!s)
         return true;
-    if (!show(s))
-        return false;
-    if (depth >= 2) {
-        for (int32_t link = 0; link < TrackSegmentNode::kLinks; ++link) {
-            if (!showBehind(s->getBackwardLink(link), depth - 1))
-                return false;
-        }
+    if (depth <= 1)
+        return show(s);
+    for (int32_t link = 0; link < TrackSegmentNode::kLinks; ++link) {
+        if (!showBehind(s->getBackwardLink(link), depth - 1))
+            return false;
     }
     return true;
 }
 
+// The same for the way ahead: only the segments at exactly the given depth, those of the side roads
+// included. `from` is the segment the walk came from.
 bool SegmentVisibility::showAhead(int32_t from, int32_t segment, int32_t depth) {
     TrackSegmentNode* s = m_track->getSegment(segment);
     if (!s)
         return true;
-    if (!show(s))
-        return false;
-    if (depth < 2)
-        return true;
+    if (depth <= 1)
+        return show(s);
     for (int32_t link = 0; link < TrackSegmentNode::kLinks; ++link) {
         // This segment becomes the next one's origin, so that the side-road loop there does not
         // walk back along the way just taken.
         if (!showAhead(segment, s->getForwardLink(link), depth - 1))
             return false;
     }
-    // Side roads that join the way ahead.
+    // Side roads that join the way ahead. Their first segment is one link away from this one, just
+    // like the next segment ahead, so it belongs to the same ring.
     for (int32_t link = 0; link < TrackSegmentNode::kLinks; ++link) {
         const int32_t back = s->getBackwardLink(link);
         if (back != from && !showBehind(back, depth - 1))
@@ -110,15 +121,31 @@
     const Car* player = m_track->getCar(0);
     const int32_t current = player ? player->getTrackSegment() : -1;
     if (TrackSegmentNode* c = m_track->getSegment(current)) {
-        // The player's own segment first, so that a level whose walk fills the list still shows
-        // it; the walk stops as soon as the list is full.
-        bool room = show(c);
-        for (int32_t link = 0; room && link < TrackSegmentNode::kLinks; ++link)
-            room = showBehind(c->getBackwardLink(link), c->getFirstDepth());
         // The second depth counts the player's own segment, the first does not: a value of 4 shows
         // three segments ahead but four behind.
-        for (int32_t link = 0; room && link < TrackSegmentNode::kLinks; ++link)
-            room = showAhead(current, c->getForwardLink(link), c->getSecondDepth() - 1);
+        const int32_t aheadRings = ringCount(c->getSecondDepth() - 1);
+        const int32_t behindRings = ringCount(c->getFirstDepth());
+        const int32_t rings = std::max(aheadRings, behindRings);
+        // The player's own segment first and then one ring after the other, so that a level whose
+        // walk fills the list still shows the road around the player; the walk stops as soon as
+        // the list is full.
+        bool room = show(c);
+        for (int32_t ring = 1; room && ring <= rings; ++ring) {
+            const int32_t countBefore = m_visibleCount;
+            // At equal distance the way ahead takes the last entries.
+            if (ring <= aheadRings) {
+                for (int32_t link = 0; room && link < TrackSegmentNode::kLinks; ++link)
+                    room = showAhead(current, c->getForwardLink(link), ring);
+            }
+            if (ring <= behindRings) {
+                for (int32_t link = 0; room && link < TrackSegmentNode::kLinks; ++link)
+                    room = showBehind(c->getBackwardLink(link), ring);
+            }
+            // A ring is reached only through the one before it, so after an empty ring there is
+            // nothing more to find, however large the depths are.
+            if (m_visibleCount == countBefore)
+                break;
+        }
         for (int32_t i = 0; i < c->getExtraVisibleCount(); ++i) {
             TrackSegmentNode* extra = m_track->getSegment(c->getExtraVisible(i));
             // One that is already shown is passed over, so that it does not use up a second entry.
